At the end of the proof, the closing figure is less complete than the one the viewer starts from. Step 12 draws the three squares whole again, and step 13 brings the triangle back and moves the squares against it. Neither step puts the letters a, b and c back on the sides, and the triangle returns without its right-angle mark. Please have the restored squares labelled at step 12 as they are after step 4. The figure at the end of step 13 should carry the side labels of steps 1 to 3 and the mark, so that the formula can be read against it.

Step 12 ends by erasing the cut measures through CutMasse(false) and the c labels through SeitenBeschriften with false, and then fills QuadratC, QuadratB and QuadratA whole. Nothing after those three Flaeche calls writes a side label, so the squares carry only c², b² and a². Step 13 then calls FlaecheBlenden and QuadrateVerschieben(false, animiert) and stops. The a and b labels have probably been hidden by earlier steps too, so by the end no side of the figure says which length it is.

The right-angle mark has the same problem. FlaecheBlenden in step 13 fades the triangle from the background colour to FarbeDreieck, and that call is given only fill and pen colours and the animiert flag. The mark is probably painted over when the triangle fades out earlier, and step 13 has no call that draws it again. The theorem is about a right triangle, so the last picture should show the right angle.

The labelling I need already exists at the end of step 4: all four sides of QuadratC and QuadratB, and three sides of QuadratA, because its edge facing the triangle stays unlabelled while the squares stand apart. Steps 12 and 13 need the same set, once to show it and once to erase it. Step 13 also needs the full set once the squares are back. Copying three calls into each place would spread the exception for QuadratA over several places, so I put the calls into a local lambda, alleSeiten, at the top of SchrittZeichnen. It takes sichtbar and verschoben, and verschoben alone decides whether side 0 of QuadratA is included. A private member function would also work, but it would need a declaration in the header, and a lambda can use the strings a, b and c that the function already holds.

The simpler choice would be to leave step 12 alone and write labels only after the move in step 13. I prefer to label at step 12 as well, because that picture shows the three whole squares side by side, just as step 4 does, and the viewer should be able to compare the two. The labels have to come after the three Flaeche calls there. The erasing calls stay before them, since an erased label leaves a box of the background colour that could cut into an outline.

Labelling at step 12 means that step 13 has to clear those labels before the squares move, because a square moving back does not cover the labels on its far sides. I erase them after the fade and directly before QuadrateVerschieben. If they went before the fade, any nick that an erasing box leaves in a slanted outline of QuadratC would stay on screen for the whole fade. In the chosen order the move redraws the squares at once. The mark and the final labels follow the move, so the squares' erasing cannot touch them.

Counting the labels makes the difference concrete. At the end of step 12 the present code shows no side labels from its closing lines, while the new code writes eleven: four c, four b and three a. At the end of step 13 the present code again adds none, and the new code writes twelve, because alleSeiten(true, false) passes true for side 0 of QuadratA. For step 4, alleSeiten(true, true) makes the same three calls in the same order with the same flags, so its picture does not change.

The new calls do not depend on animiert, so a step drawn without animation ends with the same labels and mark as one that is played. Replaying from step 0 should need nothing extra, since that step clears the canvas with Z.Leeren.

A test should draw the steps without animation and check for label pixels outside the far sides of all three squares after step 12. After step 13 it should find them at the returned positions, find background where the moved labels stood clear of the returned figure, and find the mark at C. It should also confirm that the picture after step 4 stays as it is. One thing still has to be checked by eye: on a small window the formula panel, which appears at step 13, may come close to the lower b label.

@@ -6,7 +6,9 @@
  * QuadratB and QuadratC by their moved corners, which the cut points S, the windmill points M and
  * the points W already assume, and step 0 resets them through PunkteFestlegen. Pieces either move
  * through Anim with TStueck entries whose Zeichnen hooks draw or erase them, or jump by flashing
- * between two pictures in TeilSpringen and Wechseln.
+ * between two pictures in TeilSpringen and Wechseln. Step 12 puts the side labels back that the
+ * steps before it took away, and step 13 takes them along to the triangle and redraws the
+ * right-angle mark, so the closing figure carries the labels and the mark of steps 0 to 3.
  */
 #include "proofs/area/UnitAbulDavi.h"
 
@@ -393,6 +395,14 @@
     const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
     const TColor gruen = FarbeAus(FarbeGruen), blau = FarbeAus(FarbeBlau), rot = FarbeAus(FarbeRot),
                  bg = FarbeAus(FarbeHintergrund);
+    // Writes or erases the side labels of all three squares where they stand now. While the
+    // squares stand away from the triangle (verschoben), side 0 of the a-square, its edge C-B
+    // facing the triangle, has no label.
+    auto alleSeiten = [&](bool sichtbar, bool verschoben) {
+        SeitenBeschriften(QuadratC, c, LagenC, sichtbar);
+        SeitenBeschriften(QuadratB, b, LagenB, sichtbar);
+        SeitenBeschriften(QuadratA, a, LagenA, sichtbar, {!verschoben, true, true, true});
+    };
     switch (n) {
     case 0:
         // Step 0 recomputes every point, which undoes step 4's moved corners, and redraws the
@@ -424,11 +434,7 @@
         SeitenBeschriften(QuadratB, b, LagenB, false, {false, true, false, true});
         SeitenBeschriften(QuadratA, a, LagenA, false, {false, true, false, true});
         QuadrateVerschieben(true, animiert);
-        SeitenBeschriften(QuadratC, c, LagenC, true);
-        SeitenBeschriften(QuadratB, b, LagenB, true);
-        // Side 0 of the a-square, its edge C-B facing the triangle, stays unlabelled after the
-        // move.
-        SeitenBeschriften(QuadratA, a, LagenA, true, {false, true, true, true});
+        alleSeiten(true, true);
         break;
     case 5: {
         // Step 5 fades the triangle into the background, gives the c-square its windmill and gives
@@ -562,12 +568,21 @@
         Flaeche(QuadratC, rot, QStringLiteral("c²"));
         Flaeche(QuadratB, gruen, QStringLiteral("b²"));
         Flaeche(QuadratA, ReinBlau, QStringLiteral("a²"));
+        // The whole squares get the labels they had after step 4.
+        alleSeiten(true, true);
         break;
     }
     case 13:
         // Step 13 reverses step 5's fade and step 4's move.
         FlaecheBlenden(FarbeHintergrund, FarbeDreieck, FarbeHintergrund, FarbeDunkel, animiert);
+        // The labels go right before the move, which redraws the squares and so mends any notch
+        // that the erasing boxes leave in their outlines.
+        alleSeiten(false, true);
         QuadrateVerschieben(false, animiert);
+        // The fade brings back only the triangle's fill and outline, so its mark is drawn again.
+        // The labels are those of steps 1 to 3, with all four sides of the a-square.
+        Z.ZeichneRechterWinkel(A, C, B, clSchwarz);
+        alleSeiten(true, false);
         break;
     default:
         break;
